When `wav_warnings` reports something, the text is hard to act on. If libsndfile cannot open the file, sox is never asked for its view. A warning that both sox runs give appears twice. Output from a failing sox run can be glued to the next message, and lines from libsndfile's log do not say where they come from.

Please make the report hold what both readers say even when libsndfile rejects the file, with each distinct complaint once, on its own line, under its reader's name. A failing sox run should be identifiable. A clean file must still give an empty string.

`wav_warnings` exists so that a test can compare its result with an empty string, and the capture tests do exactly that. While the result is empty, its layout does not matter. Once it is not empty, the string is all that the failure message says about the complaints, and whoever reads it has to work out which reader objected and to what. The present code makes that harder than it needs to be in four ways.

The first is the early return. When `sf_open` gives a null handle, the function returns the `sf_strerror` text at once, so neither sox run happens. Yet that is when a second opinion is worth most: if sox reads the file without complaint, the fault is probably something only libsndfile minds, and if sox fails too, the file is probably broken outright. The log that libsndfile builds while parsing the header is also dropped, although it may hold the warning that explains the rejection.

The second is repetition. Both sox runs open the same file, so a complaint about the header can come from each of them. If each run exits with 0 and prints `sox WARN wav: bad size`, the present code appends that line twice, which looks like two problems. With the new code the result is the single line `sox: sox WARN wav: bad size`. The doubled name is slightly clumsy, but I prefer one uniform prefix to a rule that depends on how sox words its messages.

The third is the failing run. The code appends `sox failed: ` and the raw output, and then filters the same output for WARN lines, so a warning from a failed run is always given twice. Nothing guarantees a newline after the raw output either. Take exit code 2 and the output `sox WARN wav: a`, a newline, and `sox FAIL formats: b` with no final newline. Today the FAIL line runs straight into the repeated warning as `sox FAIL formats: bsox WARN wav: a`. If both runs fail with no output at all, the result is `sox failed: sox failed: `, which tells the reader nothing about either run.

The fourth is attribution. Lines from libsndfile's log go in bare, so a line that merely says what a value should be has no visible source. I want every entry to start with `libsndfile: ` or `sox: `. The text for a failed open already has that form, so it keeps its wording and simply stops being the only thing reported.

To get there, I collect the entries in a vector of strings instead of appending to one string. A small helper, `add_line`, builds the entry from the reader's name, the line and a newline, and stores it only if an equal entry is not there yet. `add_lines` keeps its filter and passes accepted lines to that helper. Searching the growing output string for a repeated line would avoid the vector, but a substring search can match inside a longer line, whereas whole entries compare exactly. A set would also remove repeats, but it would sort the entries, and I want them in the order the readers gave them. A linear `std::find` is fine for the handful of lines expected here.

For the failed open, I record the error and carry on. `sf_command` with `SFC_GET_LOG_INFO` and a null handle gives the log of the last failed open, in the same way that `sf_strerror(nullptr)` gives its error, so one call serves both cases. The buffer is zero-initialised, so an empty log adds no entries. `sf_close` must now run only when there is a handle, and the comment about fetching the log before the close has to say that this concerns an open handle. The filter for log lines stays as it is, including its check for blank lines before indexing.

For a failed sox run, I write one line with the exit code and the full command, then every non-blank line of the output. Naming the command matters because of the duplicate check: if both runs exit with 2, the entries still differ, since one command has `--i` and the other ends in `-n stat`. In the earlier example the first run gives `sox: exit code 2 from sox --i` followed by the path, then `sox: sox WARN wav: a`, then `sox: sox FAIL formats: b`, each on its own line. A successful run still contributes only its WARN lines.

There are two consequences to accept. Two identical lines in libsndfile's log now collapse into one, so the report no longer shows how often something was said. The wording of non-empty results also changes, and the phrase `sox failed: ` goes away. Callers that compare with an empty string are unaffected, because a file that both readers accept without a warning adds no entry and the joined result is empty. A test that matches the old failure wording would need checking.

A test should pin down that a path neither libsndfile nor sox can open gives a line starting with `libsndfile: ` and also lines starting with `sox: `, with both commands named. It should also check that the result ends in a newline and that no line occurs twice. The exact sox wording is best left out of such a test, since it probably varies between sox versions.

@@ -1,10 +1,11 @@
 /*
  * Reads audio files through libsndfile, as integers with the file's properties or as plain floats,
- * and gathers what libsndfile and sox complain about in a WAV file. A failed open is reported
- * through the return value, not by an exception.
+ * and gathers what libsndfile and sox complain about in a WAV file, each line under the name of
+ * its reader. A failed open is reported through the return value, not by an exception.
  */
 #include "test_support/sndfile_read.hpp"
 
+#include <algorithm>
 #include <sstream>
 
 #include <sndfile.h>
@@ -52,42 +53,67 @@
 
 namespace {
 
+// Adds `line` under the name of the reader that gave it, unless the same reader has already
+// given the same line.
+void add_line(std::vector<std::string>& found, const std::string& reader,
+              const std::string& line) {
+    const std::string entry = reader + ": " + line + "\n";
+    if (std::find(found.begin(), found.end(), entry) == found.end())
+        found.push_back(entry);
+}
+
+// Adds the lines of `text` that `keep` accepts.
 template <class Keep>
-void add_lines(std::string& out, const std::string& text, const Keep& keep) {
+void add_lines(std::vector<std::string>& found, const std::string& reader,
+               const std::string& text, const Keep& keep) {
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
         if (keep(line))
-            out += line + "\n";
+            add_line(found, reader, line);
 }
 
 }  // namespace
 
 std::string wav_warnings(const std::filesystem::path& path) {
-    std::string out;
+    std::vector<std::string> found;
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
-        return std::string("libsndfile: ") + sf_strerror(nullptr) + "\n";
+        add_line(found, "libsndfile", sf_strerror(nullptr));
     char log[8192] = {};
-    // The log belongs to the open handle, so it is fetched before the close.
+    // The log of an open handle belongs to it, so it is fetched before the close. Without a
+    // handle, libsndfile gives the log of the last failed open.
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    sf_close(file);
+    if (file != nullptr)
+        sf_close(file);
     // Blank lines are rejected first, since they have no character to index.
-    add_lines(out, log, [](const std::string& line) {
+    add_lines(found, "libsndfile", log, [](const std::string& line) {
         const auto text = line.find_first_not_of(' ');
         return text != std::string::npos
                && (line[text] == '*' || line.find("should") != std::string::npos);
     });
     // The first run looks at the header only; the second decodes the audio too, which can bring
-    // out further warnings.
+    // out further warnings. A line that both runs give is kept once.
     for (const auto& args : {std::vector<std::string>{"--i", path.string()},
                              std::vector<std::string>{path.string(), "-n", "stat"}}) {
         const RunResult sox = run_program("sox", args);
-        if (sox.exit_code != 0)
-            out += "sox failed: " + sox.output;
-        add_lines(out, sox.output,
-                  [](const std::string& line) { return line.find("WARN") != std::string::npos; });
+        const bool failed = sox.exit_code != 0;
+        if (failed) {
+            std::string command = "sox";
+            for (const std::string& arg : args)
+                command += " " + arg;
+            add_line(found, "sox",
+                     "exit code " + std::to_string(sox.exit_code) + " from " + command);
+        }
+        // Any line of a failed run may give the reason, so all but the blank ones are kept.
+        add_lines(found, "sox", sox.output, [failed](const std::string& line) {
+            return failed ? line.find_first_not_of(" \r") != std::string::npos
+                          : line.find("WARN") != std::string::npos;
+        });
     }
+    std::string out;
+    for (const std::string& entry : found)
+        out += entry;
     return out;
 }
 
